A settings file saved as UTF-16 with a byte order mark, as some editors do, fails to load even when its XML is correct, so none of its settings are read. loadFile should accept such files in either byte order and give the same values as the same text saved as UTF-8. Files without a UTF-16 mark must load exactly as they do now.

After ReadSmallRegularFile returns, loadFile treats the bytes as a C string: `text.resize(std::strlen(text.c_str()))` cuts them at the first NUL. In UTF-16 every ASCII character carries a zero byte, so almost nothing survives that cut. Take `<p><v>12</v></p>` saved as little-endian UTF-16. The file starts FF FE 3C 00, so the text shrinks to the three bytes FF FE 3C. The big-endian form starts FE FF 00 and shrinks to two bytes. The parser finds no element in either, so the load fails, and the parser's message probably talks about an empty document, which does not help someone looking at a full file. The program reads its network server from a settings file with an empty string as the default, so the failure matters to whoever edited that file.

I could detect the mark and only report a clearer reason, but the text is fully recoverable and the user would still have to convert the file by hand. Converting it to UTF-8 before the NUL cut is small, and everything after that point keeps working on one encoding. The line-ending loop sees ordinary CR and LF bytes, and the parser is handed UTF-8. The conversion has to come before the resize, because afterwards the data is already gone. With it, both files above become EF BB BF followed by `<p><v>12</v></p>`, and getValue("p:v", 0) gives 12.

I convert the mark along with the rest instead of dropping it. Such a file often declares encoding="UTF-16", and TinyXML would probably take an unfamiliar encoding name as a single-byte one and decode numeric character references differently. A leading UTF-8 mark settles the encoding before the declaration is read. The cost shows on saving: the tree is written as UTF-8, while a declaration naming UTF-16 probably keeps its wording. loadFile can still read that result if the mark is written with it, which I expect but still have to check.

Only the two-byte marks FF FE and FE FF trigger the conversion. Neither can begin a well-formed UTF-8 file, so no file that loads today should take the new path, and any other text returns from the helper untouched. A surrogate pair becomes one four-byte character. An unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8, and an odd last byte is ignored. A zero code unit becomes a NUL and still ends the text as before. The size limit applies to the file as read. A two-byte unit grows to three bytes at most, so the converted text is at most half as large again.

Tests should load the same document in both byte orders and compare the values with those of the UTF-8 form. They should include é, which must come back as C3 A9, a character outside the basic plane, CR LF line ends and a declaration naming UTF-16. A lone surrogate inside a value should come back as EF BF BD. A file holding only the mark should still fail to load.

@@ -43,6 +43,44 @@
   char text[512];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// Rewrites a text that starts with a UTF-16 byte order mark, in either byte order, as
+// UTF-8; any other text stays as it is. The mark is rewritten too: in front of UTF-8 it
+// has the parser read UTF-8 whatever encoding the XML declaration names. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is dropped.
+void utf16ToUtf8(std::string* text) {
+  const bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text->compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unitAt = [text, littleEndian](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>((*text)[at]);
+    const unsigned second = static_cast<unsigned char>((*text)[at + 1]);
+    return littleEndian ? second * 256 + first : first * 256 + second;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text->size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned low = code < 0xDC00 && i + 3 < text->size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+  }
+  text->swap(out);
 }
 
 // Makes text the only content of element; an empty text leaves it without children, which
@@ -242,6 +280,8 @@
   const clsettings::FileRead read = clsettings::ReadSmallRegularFile(fileName, kMaxFileBytes, &text, &loadError_);
   if (read == clsettings::FileRead::kTooLarge) document.Clear();
   if (read != clsettings::FileRead::kRead) return false;
+  // Ahead of the cut at the first NUL: in UTF-16 every ASCII character holds a zero byte.
+  utf16ToUtf8(&text);
   // TinyXML reads a file up to its first NUL, with CR LF and lone CR made LF.
   text.resize(std::strlen(text.c_str()));
   std::string::size_type out = 0;
